In the goods edit picker, the unit button's handler opens its unit list from inside a compound condition, and adding goods picks the field to focus inside a call expression. Both hide an action in an expression. Make each decision readable, with unchanged behaviour.

The unit button's handler declares `unit` and then does everything in one `if`. `Query.editing()` is the left operand of `&&`, the modal `PickUnit` call is the right operand, and the field assignment trails on the same line. The code is correct only because `&&` short-circuits, so the order of the operands decides whether a window opens at all. A reader can easily take `PickUnit` for a plain test, and swapping the operands would look harmless. The end of `addClick` has a milder form of the same problem: a conditional operator in parentheses selects a widget and `setFocus()` is called on the result, so the branch on `autoCode_` is buried in the receiver of the call.

I prefer plain control flow in both places. The handler returns first when no row is being edited, then runs the picker and returns if it reports false, and only then writes `ENDPRODUCT_UNIT`. The focus choice becomes an ordinary `if`/`else`. A helper for setting fields would shorten the assignments, but it would leave the picker inside the condition, which is the part that misleads.

The results stay the same. With `Query.editing()` false, the present condition stops before `PickUnit`, and the early return does too, so no list opens. With a row being edited and a picker that returns true with `unit` set to "kg", both forms store "kg". When the picker returns false, because the list is empty or was closed, both leave the field alone. In `addClick`, `autoCode_` true focuses `nameEdit` and false focuses `codeEdit`, as now. The comment in the handler has to follow the new order, and the focus branch deserves a short reason: an automatic code is probably not typed by the user, which is worth checking against how `codeEdit` is set up.

A test should pin down that the unit button runs no modal window while the query is only browsing, that an accepted unit reaches the field during an edit, and that a closed list keeps the old unit. For adding goods, it should check the focused field with automatic numbering both on and off.

@@ -129,10 +129,13 @@
     codeEdit = fields->edit(QStringLiteral("商品编码"), QStringLiteral("ENDPRODUCT_ID"));
     nameEdit = fields->edit(QStringLiteral("商品名称"), QStringLiteral("ENDPRODUCT_NAME"));
     unitEdit = fields->buttonEdit(QStringLiteral("单位"), QStringLiteral("ENDPRODUCT_UNIT"), [this] {
+        // The unit list opens only while a row is being added or edited; otherwise the button does
+        // nothing.
+        if (!Query.editing()) return;
         QString unit;
-        // The chosen unit goes into the field only while a row is being added or edited; otherwise
-        // the button does nothing.
-        if (Query.editing() && PickUnit(unit, false, this)) Query.fieldByName(QStringLiteral("ENDPRODUCT_UNIT")).setValue(unit);
+        // Without a chosen unit the field keeps its value.
+        if (!PickUnit(unit, false, this)) return;
+        Query.fieldByName(QStringLiteral("ENDPRODUCT_UNIT")).setValue(unit);
     });
     sellEdit = fields->edit(QStringLiteral("商品售价"), QStringLiteral("SELL_PRICE"), TEditTypes::etFloat);
     noteEdit = fields->edit(QStringLiteral("备注"), QStringLiteral("NOTE"));
@@ -177,7 +180,12 @@
     Query.fieldByName(QStringLiteral("ENDPRODUCT_TYPE_ID")).setValue(selectedId_);
     if (!unit.isEmpty()) Query.fieldByName(QStringLiteral("ENDPRODUCT_UNIT")).setValue(unit);
     if (!TypedName.isEmpty()) Query.fieldByName(QStringLiteral("ENDPRODUCT_NAME")).setValue(TypedName);
-    (autoCode_ ? nameEdit : codeEdit)->setFocus();
+    // An automatic code is not typed, so the entry starts at the name.
+    if (autoCode_) {
+        nameEdit->setFocus();
+    } else {
+        codeEdit->setFocus();
+    }
 }
 
 void TSelectEndproductEditForm::refuseWithStock(const QString& message) {
